The print options dialog shows the document on the paper, but never says in figures how large it will print or that part of it will be lost. A user has to judge from a small preview whether the chosen position cuts the picture. The dialog's status bar stays empty, so please use it. Once the preview is ready, it should give the printed size in centimetres. When the document runs past the paper at the chosen position, it should also say by how much in width and height. An overhang that rounds to 0.0 cm need not be mentioned. The text should follow the position choice.

After a successful Initialize the dialog describes the printer: the margins go into LabelMarginX and LabelMarginY, and the horizontal resolution goes into LabelDpi. Nothing in that group of labels describes the document. UpdateView composes the preview for Position() and displays it in PaintBox, and it writes no text at all. The only hint that the picture is too large is therefore the drawing itself.

That drawing is a weak hint. The preview surface is 200 by 256 pixels, so on an A4 page one preview pixel stands for more than a millimetre. A margin of 142 pixels at 600 dpi is only about five preview pixels wide, and an overhang of that width is easy to miss. The loss is not obvious from the choices either. A document exactly as large as the paper loses a strip at the upper left position, because it starts at the margin, while it fits when centred.

The figures should come from the real sizes and not from layout_. The document size in layout_ is already reduced to preview pixels, and converting it back would give centimetres with an error of about a millimetre. Initialize has the document at hand, with its pixel size and its own resolution, and it has the margins and the page in printer pixels. Pixel2Cm already converts the margins there, so the same function can bring the document, the margin and the page to centimetres, each with the resolution that belongs to it.

The rule for the overhang is then short. At the upper left the document begins at the margin, so what passes the far edge is the margin plus the document minus the page. In the centre the margin plays no part, and the document minus the page is what is lost on the two opposite sides together. I report that total, because the message speaks of the width and height lost and not of single edges. A small PrintedSide struct holds the three lengths of one axis, so the rule is written once and serves both axes.

The next question is where the text lives between calls. UpdateView runs again whenever the position changes, and by then the document is gone, because the dialog deliberately does not keep it. Holding a pointer just for this message would undo that choice and risk a stale document. The text depends on nothing but the position once Initialize has run, so I can word both variants there and store each as item data of its ComboBoxPos entry. The item order already has to match the print_preview positions, so the index is the right key, and the comment on the order should mention this second dependency. UpdateView then only shows currentData(). This needs no new member in the class.

A sensible limit is needed for very small overhangs. Take a page of 4960 by 7016 pixels at 600 dpi and a document of 2894 by 4093 pixels at 350 dpi, which is the same paper size rounded to whole pixels. The document is 21.002 cm wide and the page 20.997 cm, so a strict comparison would warn about 0.005 cm in the centre. With one decimal that would read as an overhang of 0.0 cm, which is noise. Only values above 0.05 cm are mentioned, and those always print as at least 0.1.

For a full example, take the same page with margins of 142 pixels and a document of 4960 by 7016 pixels at 600 dpi. Today neither position produces any text about the document. With the change, the upper left position gives "印刷サイズ 21.0 × 29.7 cm  用紙からはみ出し 幅 0.6 cm 高さ 0.6 cm", which states the printed size and the overhang in width and height. Choosing the centre leaves only "印刷サイズ 21.0 × 29.7 cm". The 0.6 is 142 / 600 * 2.54. If just one axis runs over, only that axis is named.

The constructor calls UpdateView before any document has been given. The items carry no data at that point, so currentData() converts to an empty string and showMessage leaves the bar blank. The new text is written in the same stretch as the labels, after the document and the metrics have been accepted. A refused call therefore keeps the text that belongs to the preview still on display. The accepted resolutions are at least 1, so the conversions are safe.

What a caller receives does not change: Info(), Position() and the number of copies are not involved. The printing code takes the metrics and the position from this dialog. It probably places the picture by the same margin and centre rule as the preview, and that is worth confirming, since the message is meant to describe the print.

A test should call Initialize with given metrics and read StatusBar->currentMessage(). It should cover the equal-sized document at both positions, switching ComboBoxPos without another Initialize. It should also cover the 350 dpi document in the centre, a document too large on one axis only, the blank bar of a new dialog, and a refused Initialize that keeps the earlier message.

@@ -1,10 +1,10 @@
 /*
  * Collects a printer's page metrics, turns them into a preview layout for one document and shows
  * both next to the print choices. Initialize must succeed before the preview means anything: it
- * checks the metrics, renders the document once into parts_ and fills the labels. UpdateView then
- * only composes those parts onto surface_ for the chosen position, so changing the position never
- * renders the document again. The document itself is not kept; a change to it shows only after
- * another Initialize.
+ * checks the metrics, renders the document once into parts_, fills the labels and words the status
+ * text of each position. UpdateView then only composes those parts onto surface_ and shows the
+ * status text for the chosen position, so changing the position never renders the document again.
+ * The document itself is not kept; a change to it shows only after another Initialize.
  */
 #include "engine/base/dialog.h"
 #include "engine/base/messages/messages_window.h"
@@ -36,6 +36,42 @@
 QString CmAndPixels(double cm, int pixels) {
   // Only the centimetres are rounded: 20.96 cm and 4951 pixels read "21.0 cm (4951 px)".
   return QStringLiteral("%1 cm (%2 px)").arg(cm, 0, 'f', 1).arg(pixels);
+}
+
+// An overhang up to this would read "0.0 cm": the rounding of a document
+// made for the paper, not a loss worth telling.
+constexpr double kOverhangMinCm = 0.05;
+
+// One axis of the document on the paper, in centimetres.
+struct PrintedSide {
+  double document;
+  double margin;
+  double page;
+
+  // How much of the document runs past the paper; in the centre both
+  // edges together. Not above 0 when it fits.
+  double Overhang(int position) const {
+    return (position == print_preview::kCenter ? 0.0 : margin) + document - page;
+  }
+};
+
+// The document's pixels count at its own resolution, the others at the printer's.
+PrintedSide SideOnPaper(int document, int documentDpi, int margin, int page, int printerDpi) {
+  return {neet::Pixel2Cm(document, documentDpi), neet::Pixel2Cm(margin, printerDpi),
+          neet::Pixel2Cm(page, printerDpi)};
+}
+
+// The printed size, then the overhang of each axis that has one.
+QString PrintedSizeText(const PrintedSide& width, const PrintedSide& height, int position) {
+  QString text =
+      QStringLiteral("印刷サイズ %1 × %2 cm").arg(width.document, 0, 'f', 1).arg(height.document, 0, 'f', 1);
+  const double overWidth = width.Overhang(position);
+  const double overHeight = height.Overhang(position);
+  if (overWidth <= kOverhangMinCm && overHeight <= kOverhangMinCm) return text;
+  text += QStringLiteral("  用紙からはみ出し");
+  if (overWidth > kOverhangMinCm) text += QStringLiteral(" 幅 %1 cm").arg(overWidth, 0, 'f', 1);
+  if (overHeight > kOverhangMinCm) text += QStringLiteral(" 高さ %1 cm").arg(overHeight, 0, 'f', 1);
+  return text;
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
   ComboBoxPos->setObjectName(QStringLiteral("ComboBoxPos"));
   ComboBoxPos->setGeometry(kValueX, 214, 120, 22);
   // The order of the two items matters: Position() compares the current index with
-  // print_preview::kCenter.
+  // print_preview::kCenter, and Initialize stores each position's status text at its index.
   ComboBoxPos->addItem(neet::ToQString(PrintOutStr(1)));
   ComboBoxPos->addItem(neet::ToQString(PrintOutStr(2)));
   ComboBoxPos->setCurrentIndex(0);
@@ -165,6 +201,14 @@
   LabelMarginX->setText(CmAndPixels(neet::Pixel2Cm(info.offsetX, info.dpiX), info.offsetX));
   LabelMarginY->setText(CmAndPixels(neet::Pixel2Cm(info.offsetY, info.dpiY), info.offsetY));
   LabelDpi->setText(QStringLiteral("%1 dpi").arg(info.dpiX));
+  // The document is not kept, so the status text of every position is worded now and stored with
+  // its item; UpdateView shows the chosen one.
+  const PrintedSide printedWidth =
+      SideOnPaper(document->Width(), document->Dpi(), info.offsetX, info.pageWidth, info.dpiX);
+  const PrintedSide printedHeight =
+      SideOnPaper(document->Height(), document->Dpi(), info.offsetY, info.pageHeight, info.dpiY);
+  for (int position = 0; position < print_preview::kPositions; ++position)
+    ComboBoxPos->setItemData(position, PrintedSizeText(printedWidth, printedHeight, position));
   UpdateView();
   return true;
 }
@@ -172,6 +216,8 @@
 void TFormPrintOut::UpdateView() {
   print_preview::Compose(&surface_, layout_, metrics_, parts_, Position());
   surface_.Display(PaintBox);
+  // Before the first successful Initialize the items hold no text, and the bar stays blank.
+  StatusBar->showMessage(ComboBoxPos->currentData().toString());
 }
 
 void TFormPrintOut::ResetCopies(bool editable) {
